The Split page test compares labels one at a time, so two labels that give the same Alt key both pass as long as each matches its expected text. A shared key no longer presses its control directly, which hurts keyboard users. Among the labels that the test compares, a repeated access key should fail, whatever its letter case, and the failure should name both controls.

The loop takes each `Control`, finds its window, compares the class name and, when `control.text` is not null, compares the window text with the expected label. Nothing carries over from one control to the next, so the test cannot notice a conflict between two labels. An access key is exactly that kind of property: the letter after `&` is fine on its own and wrong only when another control on the same page already uses it. In that case Windows moves the focus between the two controls instead of pressing one of them.

Suppose a later version of the page has "&Copy" on one button and "&Clear" on another, and the table expects those same texts. With the present lines both `EXPECT_EQ` calls succeed and the test passes. With the new lines the first label records `c` with its control id. The second finds `c` taken and fails, and the message gives the id of the first control, while `SCOPED_TRACE` already gives the id of the second. A label such as "Beep when done" has no `&`, so it yields no key and takes no part in the comparison.

I put the check in the existing loop, because the dialog is already created there and each control is already looked up. A separate test would have to repeat the dialog setup to read the same labels. I take the key from the text that the window returns, not from the table, so the check describes the real page even when the text comparison has just failed. A `std::map` from key to control id is enough, and it is better than a plain set of letters because it can say who owns the key.

Two details of the label syntax matter. Windows ignores letter case for access keys, so the helper lowers the letter, and "&Copy" conflicts with "Re&Cord" as it should. A doubled `&&` draws a literal ampersand and is no access key, so the helper skips both characters: "Copy && &paste" gives `p`. An `&` at the very end has no letter after it and gives nothing. The cast to `unsigned char` keeps `std::tolower` well defined for the bytes of UTF-8 text.

The check stays inside the branch for controls with an expected text. A null text means that the test deliberately makes no claim about that control's label, and I keep that meaning. An edit box that is expected to be empty passes through the helper harmlessly, since an empty string has no key. The check uses `EXPECT_TRUE`, like the non-fatal comparisons beside it, so one conflict does not hide the results for later controls. The labels now in the table have distinct keys, so the test should pass with the page as it is.

@@ -2,9 +2,13 @@
  * Creates the Split page from its dialog template with a dialog procedure that does nothing, then
  * checks each listed control id for its window class and, where a label is given, its text. It
  * also checks the page caption, the drop-down style of the combo box and the spin control's buddy,
- * and destroys the parent window at the end.
+ * and destroys the parent window at the end. No two of the given labels may share an access key.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/win32/window_test_support.h"
@@ -25,6 +29,21 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return platform::Narrow(name);
+}
+
+// The access key of a label: the character after its first single '&', in lower case because
+// Windows ignores case here, or '\0' when there is none. "&&" stands for a literal ampersand.
+char AccessKey(const std::string& label) {
+  for (std::string::size_type i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') {
+      continue;
+    }
+    if (label[i + 1] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+    }
+    ++i;  // Skips the second half of "&&".
+  }
+  return '\0';
 }
 
 // Other programs find the page's controls by id and label: every one is where it is expected.
@@ -76,13 +95,21 @@
       {3002, "msctls_progress32", nullptr},
       {3042, "Button", "Beep when done"},
   };
+  // Each access key met so far, with the id of the control that has it.
+  std::map<char, int> accessKeys;
   for (const Control& control : controls) {
     SCOPED_TRACE(control.id);
     HWND item = GetDlgItem(page, control.id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ClassName(item), control.className);
     if (control.text != nullptr) {
-      EXPECT_EQ(test::WindowText(item), control.text);
+      const std::string text = test::WindowText(item);
+      EXPECT_EQ(text, control.text);
+      const char key = AccessKey(text);
+      if (key != '\0') {
+        const auto [owner, isFree] = accessKeys.emplace(key, control.id);
+        EXPECT_TRUE(isFree) << "Alt+" << key << " already belongs to control " << owner->second;
+      }
     }
   }
   EXPECT_EQ(test::WindowText(page), "Split");
